The tests of the editor-facing view of a pending file operation use only small identifiers, so they would not notice a text copy that loses digits, although keeping those digits is the view's purpose. They also don't check that a view stays as it was when its source operation changes later, as is checked for changelists. Please cover both for pending operations.

UEFileOperation repeats SID, RUID and RL as decimal text because editors' JSON numbers lose digits beyond 2^53. The golden row for a default operation expects "0" for all three copies, and the operation that Operation() builds gives "5", "77" and "11". None of these values comes near the range the text copies exist for. A conversion through double or through a signed type would produce the same text for them, so the table would still pass with the view's main promise broken.

I add a golden row whose three ids are all above 2^53 and all different. SID is 18446744073709551615, the largest uint64_t, RUID is one less, and RL is 9007199254740993, which is 2^53 + 1. Through double, SID and RUID would both round to 18446744073709551616 and RL would become 9007199254740992. Through a signed 64-bit type, SID would come out as "-1". Because the values differ, a swap of two copies would show as well. The operation sets nothing else, so the expected text holds only the three copies followed by the numbers in the order SID, RL, RUID. WrittenOnly also checks that this text is refused on reading, which probably follows from the contract whatever the ids are.

The second gap is about ownership. A test already covers a changelist that changes after its view is made, but pending operations have no counterpart. The header calls the views copies, and an editor would get a mixed record if part of one followed the source. With the new test, a view is made while SID, RUID and RL are 5, 77 and 11, and the source then moves to 6, 78 and 12 with other file names. The view must still give "5", "77" and "11", and its whole text must still equal kOperationView. Comparing the whole text covers the plain numbers and the move source too, so I don't need an expectation for each member.

I also make a second view from the changed operation and expect "6", "78" and "12". Without it, the test would say only that the first view does not move. The second view shows that the text copies come from the operation's values at the moment a view is made. Obliterate gets a direct check here because Operation() sets it to true while the view must leave it false. The written text alone cannot tell a member that was not copied from one that is merely not written.

I considered giving Operation() large ids instead. That would change kOperationView and every expectation built on it, and it would make the small values harder to tell apart at a glance. A separate row keeps the existing expectations untouched and states its purpose in one place. Only tests change, and the helpers and includes that are already in use are enough for both additions.

@@ -60,6 +60,19 @@
       WrittenOnly<UEFileOperation>(
           "UEFileOperation", [] { return UEFileOperation(FileOperation()); },
           R"({"SID_AsString":"0","RUID_AsString":"0","RL_AsString":"0"})"),
+      WrittenOnly<UEFileOperation>(
+          "UEFileOperation",
+          [] {
+            // Three distinct ids beyond 2^53: passed through a double, each would change.
+            FileOperation large;
+            large.SID = 18446744073709551615ull;
+            large.RUID = 18446744073709551614ull;
+            large.RL = 9007199254740993ull;
+            return UEFileOperation(large);
+          },
+          R"({"SID_AsString":"18446744073709551615","RUID_AsString":"18446744073709551614",)"
+          R"("RL_AsString":"9007199254740993","SID":18446744073709551615,)"
+          R"("RL":9007199254740993,"RUID":18446744073709551614})"),
       WrittenOnly<UEWorkspaceCL>(
           "UEWorkspaceCL", [] { return UEWorkspaceCL(Changelist(0)); },
           R"({"Id_AsString":"0","FilesByWUID_AsStrings":[],"Name":"default","FilesByWUID":[],)"
@@ -125,6 +138,27 @@
   EXPECT_TRUE(ReadJson<ListOpsResult>(R"({"Operations":[]})").Operations->empty());
 }
 
+TEST(EditorViewsTest, AViewCopiesTheOperationAndItsIds) {
+  FileOperation op = Operation();
+  UEFileOperation view(op);
+  // The view holds its own copy, so none of these changes reaches it.
+  op.SID = 6;
+  op.RUID = 78;
+  op.RL = 12;
+  op.F = "/c.txt";
+  op.MS->File = "/d.txt";
+  EXPECT_EQ(*view.SID_AsString, "5");
+  EXPECT_EQ(*view.RUID_AsString, "77");
+  EXPECT_EQ(*view.RL_AsString, "11");
+  EXPECT_FALSE(view.Obliterate);  // set in the operation, not copied
+  EXPECT_EQ(WriteJson(view), kOperationView);
+  // A view made now takes the changed ids.
+  UEFileOperation later(op);
+  EXPECT_EQ(*later.SID_AsString, "6");
+  EXPECT_EQ(*later.RUID_AsString, "78");
+  EXPECT_EQ(*later.RL_AsString, "12");
+}
+
 TEST(EditorViewsTest, AViewCopiesTheChangelistAndItsFiles) {
   WorkspaceCL cl = Changelist(3);
   cl.AddFile(9);
